Some store methods give the wrong answer when a statement fails or matches no row. Saving a photo for a player without an account reports Saved, and a failed lookup of the photo numbers reports NotHandedOut. A photo number is returned even if its write did not complete. When an event insert fails halfway, the counts of the rolled-back rows stay set, and events rejected for reasons other than repetition count as skipped.

Photo saves should report Failed in both cases, logging the missing account. Unrecorded numbers should not go out, failed batches should report zero counts, and skipped should mean already stored. Callers act on these answers, so they must be true.

The common cause is how the outcome of a statement is read. A finished step only says that SQLite had no complaint. It does not say that a row was found or changed. An UPDATE that matches nothing ends with SQLITE_DONE, exactly like one that changed its row. A step that is neither SQLITE_ROW nor SQLITE_DONE is a failure and says nothing about the data.

UpdateProfile and BindSocial already keep these cases apart, each with its own rc variable. SetDeviceId checks the change count as well as the return code. SavePhoto does neither of these things: its first check treats anything but SQLITE_ROW as NotHandedOut, and its last check only compares three steps with SQLITE_DONE. So the same question is answered in several ways, and some of the answers are wrong.

The missing account is the most visible case. Say last_given is 5, last_saved is 3, and a photo arrives with number 4 for a player id that has no row in accounts. Today the number passes the range check, last_saved becomes 4, the image is stored, and the UPDATE of accounts matches nothing but still returns SQLITE_DONE. The transaction commits and the caller gets Saved, although no account points to the photo.

With the new check, the same input gets as far as the accounts UPDATE, sees that no row was written, and returns Failed before Commit. The Transaction rolls back when it goes out of scope, so last_saved is still 3 and the image is not kept. Number 4 is therefore not used up by a save that did not happen.

Failed is the right value here, not NotHandedOut, because the number was handed out and the range check accepted it. PhotoSave has no value for a missing account, and adding one would change the header and whoever handles the result. Statement logs only SQLite errors, and a missing row is not one, so I log the player id and the number in that branch. Otherwise Failed would come back with no trace of its cause.

The lookup of photo_numbers has the opposite fault. If that SELECT fails, for example with an I/O error, the method says NotHandedOut, which blames the client for a number that may be perfectly good. Only a query that ends without a row shows that nothing was handed out. After the change that case still gives NotHandedOut, and an error gives Failed.

NextPhotoNumber ignores its second step. The first step returns last_given through RETURNING while the statement is still unfinished, and outside an explicit transaction the write is committed only when the statement ends. If the ending fails, say because the disk is full, the method still returns n even though the increment was not recorded. A later save could refuse that number, or the next call could give it out again. Requiring SQLITE_DONE from the second step and returning nullopt otherwise closes this, and nullopt is already the method's answer when the first step fails.

In StoreEvents the counters are the caller's own references, raised as the loop runs. They are cleared when Commit fails, but not when an insert fails. Take a batch of three new events in which the third insert returns an error. Today the method returns false with stored at 2 and skipped at 0, while the rollback removes both rows. I count in locals and copy them out only after Commit, so the same batch returns false with both counts at 0.

The insert also uses OR IGNORE, which is broader than its comment says. It passes over a NOT NULL violation as well as a repeated installation and seq, and such an event would be counted as skipped, as if it were already stored. Statement::Bind does not report a failed bind, and an unbound parameter is NULL, so this is unlikely but possible. ON CONFLICT(installation_id, seq) DO NOTHING limits the exemption to the repeated pair and lets any other constraint violation fail the batch.

For the shared reading I want two small helpers in the unnamed namespace. FindRow turns a step into found, missing or failed, and WriteRow turns a step plus sqlite3_changes into written, not written or failed. I considered correcting only the wrong conditions in place. That would leave the three-way distinction to be worked out again in each method, which is how SavePhoto came to miss it.

I also considered putting this into Statement, but that class is shared with the rest of the server, and whether a missing row matters is for the method to decide. WriteRow takes the connection because the count belongs to the connection. It reads the count straight after the step, while the method still holds mutex_, so no other write through the store can come in between. I keep the comparison with exactly one row, since SetDeviceId and UpdateProfile use it today.

UpdateProfile, SetDeviceId and the owner lookup in BindSocial move to the helpers without changing their results. A taken nickname still comes before a missing account, and NoAccount is still returned before Commit. An existing social link still wins over opid. SetDeviceId still returns true when the same device id is written again, because SQLite counts a matched row as changed even when the value is identical.

Callers need no change, since the signatures stay as they are. The events route already tests the returned bool, and the profile route switches over the same ProfileUpdate values. The photo route probably turns Failed into a server error, which suits both a broken lookup and a missing account, but how it words that answer still has to be checked.

A test should hand out a number for a player id without an account, save a photo with it, expect Failed, and then expect LoadPhoto to find nothing. For events, a temporary trigger that raises an error on the third row would show false with both counts at zero. Sending a stored batch of three again should still give stored 0 and skipped 3, because the narrower conflict clause must not weaken the safe repeat. A number above last_given or at most last_saved should still give NotHandedOut.

@@ -62,6 +62,34 @@
 CREATE INDEX IF NOT EXISTS accounts_nickname ON accounts (nickname COLLATE NOCASE);
 CREATE INDEX IF NOT EXISTS match_records_ended ON match_records (ended_at);
 )sql";
+
+// What a search for one row came to. Missing is an answer: the query ran to its end without a row.
+// Failed says nothing about the row, so it must not be treated as Missing.
+enum class RowLookup { Found, Missing, Failed };
+
+// After Found, the columns of the row can be read from s.
+RowLookup FindRow(Statement& s) {
+    switch (s.Step()) {
+        case SQLITE_ROW:
+            return RowLookup::Found;
+        case SQLITE_DONE:
+            return RowLookup::Missing;
+        default:
+            return RowLookup::Failed;
+    }
+}
+
+// What a write meant for one row came to. NotWritten means that the statement succeeded but did not
+// change exactly one row: an UPDATE matched nothing, or an INSERT with DO NOTHING met a row that
+// was there already. SQLite reports no error for either.
+enum class RowWrite { Written, NotWritten, Failed };
+
+// Runs s, which must be a statement of db. The change count belongs to the connection and the next
+// write replaces it, so it is read right after the step. The caller holds the store's mutex_.
+RowWrite WriteRow(sqlite3* db, Statement& s) {
+    if (s.Step() != SQLITE_DONE) return RowWrite::Failed;
+    return sqlite3_changes(db) == 1 ? RowWrite::Written : RowWrite::NotWritten;
+}
 
 }  // namespace
 
@@ -108,9 +136,9 @@
     std::lock_guard lock(mutex_);
     Statement s(db_, "UPDATE accounts SET device_id = ?1 WHERE player_id = ?2");
     s.Bind(1, deviceId).Bind(2, playerId);
-    // An UPDATE that matches no row also ends with SQLITE_DONE, so the change count is what shows
-    // that the account exists. Writing the same device id again still counts as one change.
-    return s.Step() == SQLITE_DONE && sqlite3_changes(db_) == 1;
+    // False when there is no such account, and when the database fails. Writing the same device id
+    // again still counts as a written row.
+    return WriteRow(db_, s) == RowWrite::Written;
 }
 
 ProfileUpdate WebStore::UpdateProfile(const std::string& playerId, const std::string& nickname,
@@ -126,14 +154,15 @@
                     "SELECT 1 FROM accounts WHERE nickname = ?1 COLLATE NOCASE AND player_id <> ?2 "
                     "LIMIT 1");
     taken.Bind(1, nickname).Bind(2, playerId);
-    int rc = taken.Step();
-    if (rc == SQLITE_ROW) return ProfileUpdate::NicknameTaken;
-    if (rc != SQLITE_DONE) return ProfileUpdate::Failed;
+    const RowLookup holder = FindRow(taken);
+    if (holder == RowLookup::Found) return ProfileUpdate::NicknameTaken;
+    if (holder == RowLookup::Failed) return ProfileUpdate::Failed;
     Statement upd(db_, "UPDATE accounts SET nickname = ?1, gender = ?2 WHERE player_id = ?3");
     upd.Bind(1, nickname).Bind(2, gender).Bind(3, playerId);
-    if (upd.Step() != SQLITE_DONE) return ProfileUpdate::Failed;
-    // No row changed means that the player id has no account; this return comes before Commit.
-    if (sqlite3_changes(db_) != 1) return ProfileUpdate::NoAccount;
+    const RowWrite profile = WriteRow(db_, upd);
+    if (profile == RowWrite::Failed) return ProfileUpdate::Failed;
+    // No row written means that the player id has no account; this return comes before Commit.
+    if (profile == RowWrite::NotWritten) return ProfileUpdate::NoAccount;
     return t.Commit() ? ProfileUpdate::Saved : ProfileUpdate::Failed;
 }
 
@@ -149,8 +178,9 @@
     if (s.Step() != SQLITE_ROW) return std::nullopt;
     int64_t n = s.Int(0);
     // The first step returned the row with the statement still unfinished; this one runs it to its
-    // end so that the write is completed.
-    s.Step();
+    // end, and only then is the write committed. If that fails, last_given has not moved, so the
+    // number must not go out: SavePhoto could refuse it, or the next call could give it again.
+    if (s.Step() != SQLITE_DONE) return std::nullopt;
     return n;
 }
 
@@ -160,7 +190,10 @@
     if (!t.Open()) return PhotoSave::Failed;
     Statement given(db_, "SELECT last_given, last_saved FROM photo_numbers WHERE player_id = ?1");
     given.Bind(1, playerId);
-    if (given.Step() != SQLITE_ROW) return PhotoSave::NotHandedOut;
+    const RowLookup numbers = FindRow(given);
+    if (numbers == RowLookup::Failed) return PhotoSave::Failed;
+    // Without a row, this player was never given a number.
+    if (numbers == RowLookup::Missing) return PhotoSave::NotHandedOut;
     // The number must lie above last_saved and at most at last_given. With last_given 5 and
     // last_saved 3, numbers 4 and 5 pass while 3 and 6 do not; once 5 is saved, 4 is refused too,
     // so a late upload cannot replace a newer photo.
@@ -174,11 +207,19 @@
     put.Bind(1, playerId).Bind(2, number).BindBlob(3, png);
     Statement account(db_, "UPDATE accounts SET photo_id = ?1 WHERE player_id = ?2");
     account.Bind(1, playerId + "_" + std::to_string(number)).Bind(2, playerId);
-    // The statements prepared above run only here, in this order, and the first failure stops the
-    // rest. The number, the image and the account's photo id are committed together, so they
-    // cannot disagree after a failure halfway.
-    if (mark.Step() != SQLITE_DONE || put.Step() != SQLITE_DONE || account.Step() != SQLITE_DONE)
+    // The statements prepared above run only here, in this order, and the first one that does not
+    // write its row stops the rest. The number, the image and the account's photo id are committed
+    // together, so they cannot disagree after a failure halfway.
+    if (WriteRow(db_, mark) != RowWrite::Written || WriteRow(db_, put) != RowWrite::Written)
         return PhotoSave::Failed;
+    const RowWrite photoId = WriteRow(db_, account);
+    if (photoId == RowWrite::NotWritten) {
+        // The player id has no account, so nothing would ever point to the photo. SQLite sees no
+        // error in that and Statement logs nothing, so it is logged here.
+        spdlog::error("storage: no account {} for photo number {}", playerId, number);
+    }
+    // Returning before Commit also takes back last_saved, so the number stays unused.
+    if (photoId != RowWrite::Written) return PhotoSave::Failed;
     return t.Commit() ? PhotoSave::Saved : PhotoSave::Failed;
 }
 
@@ -198,11 +239,11 @@
     Statement owner(
         db_, "SELECT player_id FROM social_accounts WHERE social_type = ?1 AND social_id = ?2");
     owner.Bind(1, p.type).Bind(2, p.id);
-    int rc = owner.Step();
+    const RowLookup existing = FindRow(owner);
     // An existing link wins over opid, and the stored name, email and other profile fields are not
     // refreshed.
-    if (rc == SQLITE_ROW) return SocialBinding{true, owner.Text(0)};
-    if (rc != SQLITE_DONE) return std::nullopt;
+    if (existing == RowLookup::Found) return SocialBinding{true, owner.Text(0)};
+    if (existing == RowLookup::Failed) return std::nullopt;
     Statement link(db_,
                    "INSERT INTO social_accounts (social_type, social_id, player_id, name, "
                    "first_name, last_name, email, gender) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
@@ -238,23 +279,27 @@
     stored = skipped = 0;
     Transaction t(db_);
     if (!t.Open()) return false;
+    // Counted here and handed to the caller only after Commit. A failure at any event rolls back
+    // the ones before it too, so on every false return the caller's counts are still 0.
+    int added = 0;
+    int repeated = 0;
     for (const auto& e : events) {
-        // OR IGNORE turns a repeated installation and seq into a statement that succeeds but
-        // changes no row, and the change count below sorts it under skipped.
+        // DO NOTHING turns a repeated installation and seq into a statement that succeeds but
+        // writes no row. It covers that pair alone: an event that breaks another constraint was
+        // not stored before, so it fails the batch instead of passing as skipped.
         Statement s(db_,
-                    "INSERT OR IGNORE INTO events (installation_id, seq, player_id, name, params, "
-                    "client_time) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+                    "INSERT INTO events (installation_id, seq, player_id, name, params, "
+                    "client_time) VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
+                    "ON CONFLICT(installation_id, seq) DO NOTHING");
         s.Bind(1, iid).Bind(2, e.seq).Bind(3, playerId).Bind(4, e.name).Bind(5, e.paramsJson);
         s.Bind(6, e.time);
-        if (s.Step() != SQLITE_DONE) return false;
-        (sqlite3_changes(db_) == 1 ? stored : skipped)++;
+        const RowWrite event = WriteRow(db_, s);
+        if (event == RowWrite::Failed) return false;
+        (event == RowWrite::Written ? added : repeated)++;
     }
-    if (!t.Commit()) {
-        // The counts were raised before the commit, so they are cleared when it fails and nothing
-        // was kept.
-        stored = skipped = 0;
-        return false;
-    }
+    if (!t.Commit()) return false;
+    stored = added;
+    skipped = repeated;
     return true;
 }
 
